The preview tests compare a published video frame with the buffer it was made from, but they do not show that a frame someone still holds survives what the device does next. The preview keeps frames beyond the callback, so a frame whose memory is reused too early would show the wrong picture unnoticed.

Add cases in which a received frame is kept while another buffer arrives in the same format, a larger one or a smaller one with another pixel format, and while the device is closed. Both frames must keep their own size, layout and bytes.

The existing check on a frame's content maps the frame, compares `mappedBytes()` and `bytesPerLine()`, copies the bytes out, unmaps the frame and compares the copy with `delivered`. That proves the copy is right at the moment it is examined. It says nothing about the same frame after the device has handled another buffer, because the comparison involves a single frame and the single buffer it came from.

The gap matters because of how the frames are made. `PreviewFramePool` documents that a frame owns a copy of the delivered bytes, in memory the pool hands out again once the last copy of that frame is gone. It also states that frames may outlive the pool. Both are promises about time: memory must not be reused too early, and it must not disappear together with the device. A mistake in either would probably leave a single-frame comparison passing.

The test data gets in the way as well. `pattern` takes only a length, so two calls with the same length return identical bytes. If I delivered two such buffers and the second overwrote the memory of the first, the held frame would still compare equal. A test for early reuse therefore needs two buffers that have the same length and differ in content.

I give `pattern` a second parameter, `shift`, which is added to each byte before it is masked and which defaults to 0. Existing calls then produce the bytes they produce today. At index 300 the present expression is 2100 plus 1, which is 2101, and masking gives 53. With `shift` 0 it stays 53, and with `shift` 1 it becomes 54. Since 1 is added modulo 256, the two patterns differ at every index, not merely at some of them.

Filling the second buffer with a constant through `QByteArray(length, '\1')` would also make it different. I prefer the shifted pattern because it keeps the position-dependent content. A frame with displaced or repeated bytes is then still caught in the second picture, which a constant fill would hide.

The new test, `heldFramesKeepTheirPicture`, starts with a 640x480 YUY2 picture. That format needs 2 bytes a pixel, so the buffer is 614400 bytes and a line is 1280 bytes. `FrameReceiver` stores the shared pointer, which is exactly the situation of a consumer that holds on to a frame. The test then reports the next format, delivers the next buffer and waits for the second frame. It waits after each delivery, so the first frame is certainly held before the second buffer is handled.

The rows vary what follows. The same format with the same length is the most tempting case for wrong reuse, because the old memory fits exactly. For that row, if the first frame's memory were reused, byte 0 of the held frame would read 1 instead of 0 and the comparison with `first` would fail. With an unshifted pattern, both buffers would have 0 there and the same values everywhere else, so the fault would go unseen.

A 1920x1080 YUY2 picture needs 4147200 bytes, which covers the case where the next picture does not fit the earlier memory. A 320x240 NV12 picture needs 115200 bytes and has 320 bytes per line, so it changes size, length and pixel format together. That row also shows that the held frame still reports 640x480 and `Format_YUYV` after the device's current format has moved on. The shape must belong to the frame and not be looked up in the device later.

The last row repeats the same format and closes the device before either frame is examined. For that the device has to be destroyed in the middle of the test, so it is held in a `std::unique_ptr` and released with `reset()`. An inner scope would work for that row alone, but it would force the other rows to lose their device too. A column, `deviceClosed`, keeps one test body and makes a failure name the circumstance. I include `<memory>` directly, since the test file now creates the pointer itself.

Both frames are checked, not only the older one. Checking only the held frame would let an implementation pass that protects it by giving the second frame stale content. For each frame I compare size, pixel format, bytes per line and content. Content goes through `QVERIFY` on a `QByteArray` equality, as the present test does, because that comparison covers the length as well and a failure does not try to print megabytes of bytes.

Copying the mapped bytes is now needed in three places, so I move the `reinterpret_cast` expression into a small helper, `mappedContent`. It expects a frame that is already mapped and leaves mapping and unmapping to the caller. A helper that mapped by itself would have to report a failed `map` in some other way, whereas the tests can state it directly with `QVERIFY`. The existing content check uses the helper too, and its comparisons stay as they are.

I leave one thing out on purpose: I do not assert that memory is actually reused after a frame is released. That is an optimisation, and comparing buffer addresses would tie the test to allocation details. What a consumer relies on is that a held picture stays intact, and these rows pin that down. The device is opened with its default audio setting, which is `AudioPlayback::Off`, so the format changes in this test need no sound output.

@@ -6,6 +6,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QtEndian>
+
+#include <memory>
 
 using namespace testsupport;
 
@@ -27,11 +29,13 @@
     return qcapsim::attach(setup);
 }
 
-QByteArray pattern(int length)
+// Bytes that depend on their position. Patterns of one length whose shifts differ
+// by less than 256 differ in every byte.
+QByteArray pattern(int length, int shift = 0)
 {
     QByteArray bytes(length, '\0');
     for (int i = 0; i < length; ++i)
-        bytes[i] = char((i * 7 + i / 256) & 0xFF);
+        bytes[i] = char((i * 7 + i / 256 + shift) & 0xFF);
     return bytes;
 }
 
@@ -47,6 +51,12 @@
     return bytes;
 }
 
+// A copy of every byte of a frame that is mapped for reading.
+QByteArray mappedContent(const QVideoFrame &frame)
+{
+    return QByteArray(reinterpret_cast<const char *>(frame.bits()), frame.mappedBytes());
+}
+
 // Collects the frames a device publishes, on the test's thread.
 class FrameReceiver : public QObject
 {
@@ -70,6 +80,8 @@
 
     void videoFrames_data();
     void videoFrames();
+    void heldFramesKeepTheirPicture_data();
+    void heldFramesKeepTheirPicture();
     void audioLevelsBeforeAnySignalLock();
     void audioLevelsPerChannel_data();
     void audioLevelsPerChannel();
@@ -148,9 +160,78 @@
     // The frame holds a copy of every delivered byte, checked byte for byte below.
     QCOMPARE(frame.mappedBytes(), length);
     QCOMPARE(frame.bytesPerLine(), bytesPerLine);
-    const QByteArray copied(reinterpret_cast<const char *>(frame.bits()), frame.mappedBytes());
+    const QByteArray copied = mappedContent(frame);
     frame.unmap();
     QVERIFY(copied == delivered);
+}
+
+void TestPreview::heldFramesKeepTheirPicture_data()
+{
+    // What follows the held 640x480 YUY2 picture of 614400 bytes.
+    QTest::addColumn<uint>("colourSpace");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("bytesPerLine");
+    QTest::addColumn<int>("pixelFormat");
+    QTest::addColumn<bool>("deviceClosed");
+
+    QTest::newRow("same format") << fourCC("YUY2") << QSize(640, 480) << 640 * 480 * 2 << 1280
+                                 << int(QVideoFrame::Format_YUYV) << false;
+    QTest::newRow("larger picture") << fourCC("YUY2") << QSize(1920, 1080) << 1920 * 1080 * 2
+                                    << 3840 << int(QVideoFrame::Format_YUYV) << false;
+    QTest::newRow("smaller picture, other pixel format")
+        << fourCC("NV12") << QSize(320, 240) << 320 * 240 * 3 / 2 << 320
+        << int(QVideoFrame::Format_NV12) << false;
+    QTest::newRow("device closed") << fourCC("YUY2") << QSize(640, 480) << 640 * 480 * 2 << 1280
+                                   << int(QVideoFrame::Format_YUYV) << true;
+}
+
+void TestPreview::heldFramesKeepTheirPicture()
+{
+    QFETCH(uint, colourSpace);
+    QFETCH(QSize, size);
+    QFETCH(int, length);
+    QFETCH(int, bytesPerLine);
+    QFETCH(int, pixelFormat);
+    QFETCH(bool, deviceClosed);
+
+    const int world = attachQuietDevice();
+    auto device = std::make_unique<QcapDevice>(0, model, 0);
+    QVERIFY(device->isOpen());
+    FrameReceiver receiver;
+    connect(device.get(), &QcapDevice::videoPreview, &receiver, &FrameReceiver::take);
+
+    qcapsim::fireFormatChanged(world, worldFormat(fourCC("YUY2"), 640, 480));
+    const QByteArray first = pattern(640 * 480 * 2);
+    qcapsim::deliverVideoBuffer(world, first);
+    QTRY_COMPARE(receiver.frames.size(), 1);
+
+    // The receiver still holds the first frame when the second buffer arrives.
+    qcapsim::fireFormatChanged(
+        world, worldFormat(colourSpace, uint32_t(size.width()), uint32_t(size.height())));
+    const QByteArray second = pattern(length, 1);
+    qcapsim::deliverVideoBuffer(world, second);
+    QTRY_COMPARE(receiver.frames.size(), 2);
+    if (deviceClosed)
+        device.reset();
+
+    QVideoFrame &held = *receiver.frames.at(0);
+    QCOMPARE(held.size(), QSize(640, 480));
+    QCOMPARE(int(held.pixelFormat()), int(QVideoFrame::Format_YUYV));
+    QVERIFY(held.map(QAbstractVideoBuffer::ReadOnly));
+    QCOMPARE(held.bytesPerLine(), 1280);
+    const QByteArray heldBytes = mappedContent(held);
+    held.unmap();
+    QVERIFY(heldBytes == first);
+
+    QVideoFrame &latest = *receiver.frames.at(1);
+    QCOMPARE(latest.size(), size);
+    QCOMPARE(int(latest.pixelFormat()), pixelFormat);
+    QVERIFY(latest.map(QAbstractVideoBuffer::ReadOnly));
+    QCOMPARE(latest.bytesPerLine(), bytesPerLine);
+    const QByteArray latestBytes = mappedContent(latest);
+    latest.unmap();
+    QVERIFY(latestBytes == second);
 }
 
 void TestPreview::audioLevelsBeforeAnySignalLock()
